When the script stops during a skip to the next choice, the skip stays on although the stopped script brings no choice. When a scenario starts during one, the skip ends but its menu check mark is not cleared. Both should end it and uncheck the command.

StopScript sets m_stopped and tells the platform, but it leaves textAdvanceMode alone. If the mode is kAdvanceSkipToChoice at that moment, it stays there, although the script that should bring the choice has stopped. ScenarioStartStep does reset the mode: anything other than kAdvanceSkipCtrl becomes kAdvanceNormal. It does so silently, though, and the check mark of the menu command belongs to the host, which learns of it through CheckSkipToChoice. So the mode and the check mark can disagree after a scenario start.

Both places need the same two actions, so I want one small helper that does nothing unless the mode is kAdvanceSkipToChoice, and otherwise sets kAdvanceNormal and calls CheckSkipToChoice(false). A file-local function taking the frame control and the host is enough, because it needs no other engine state and the class declaration stays as it is. Calling the host unconditionally would be simpler, but it would send a menu update on every ordinary start and stop. In ScenarioStartStep the helper has to run before the existing reset, because after that reset the old mode is lost.

With kAdvanceSkipToChoice on entry, StopScript currently leaves that value in place and the host hears nothing; afterwards the mode is kAdvanceNormal and the host gets one CheckSkipToChoice(false). For the same value, ScenarioStartStep already ends in kAdvanceNormal, and the host call is what it gains. With kAdvanceSkipCtrl, both functions keep the mode as they do now, so a held Ctrl still carries into the scenario.

One visible consequence is that a game loaded after such a stop no longer inherits the skip from the stopped script, unless the load sets the mode itself. The return to the title may already clear the mark on its own path, which still has to be checked; the helper then finds another mode and makes no second call. A test should pin down the mode and the host call for both functions, and that kAdvanceSkipCtrl and kAdvanceNormal cause no call.

@@ -69,7 +69,21 @@
         InterpreterStep();
 }
 
+namespace {
+
+// Ends a running skip to the next choice and takes the check mark off its menu command; the other
+// modes stay as they are.
+void EndSkipToChoice(FrameControl& frame, IScriptHost& host) {
+    if (frame.textAdvanceMode != kAdvanceSkipToChoice) return;
+    frame.textAdvanceMode = kAdvanceNormal;
+    host.CheckSkipToChoice(false);
+}
+
+}  // namespace
+
 void ScriptEngine::ScenarioStartStep() {
+    // Before the mode is reset below: the menu has to hear of the skip that ends here.
+    EndSkipToChoice(m_frame, m_host);
     // A skip by a held Ctrl goes on into the scenario; the release of the key ends it.
     if (m_frame.textAdvanceMode != kAdvanceSkipCtrl) m_frame.textAdvanceMode = kAdvanceNormal;
     m_frame.waitState = kWaitNone;
@@ -132,6 +146,8 @@
 
 void ScriptEngine::StopScript() {
     m_stopped = true;
+    // A stopped script brings no further choice to skip to.
+    EndSkipToChoice(m_frame, m_host);
     m_platform.ScriptStopped();
 }
 
